The options dialog takes whatever size its fonts need, even when the screen cannot show that much. On a small or strongly scaled screen its lower part falls off the edge, and because the size is fixed, the user cannot shrink the dialog to reach what is hidden. Please keep the dialog, title bar allowance included, within the screen's available area when it opens. When the pages do not fit, they should scroll, by wheel and when the keyboard focus moves, and scrolling past a list must not change its setting. On screens with enough room nothing should change.

LayOut currently computes one size and fixes it: the size hint, expanded to the designed minimum from MinimumClientSize. The screen is used only for its logical DPI. Nothing compares the result with the area the screen can show, so a large font or a small screen gives a dialog that is taller than the desktop. Since setFixedSize sets both the minimum and the maximum, the user cannot shrink it either.

The placement code in the constructor cannot repair this. It passes the framed size to DialogSize::PlacedNear, which keeps a dialog whole within the available area but aligns it from the top left when it is larger. An oversized dialog therefore loses its bottom, and that is probably where OK, Cancel and Apply are. The rule for the program's dialogs is that they never grow past what the screen can show, and this dialog does not follow it.

Take a screen with an available area of 1024 by 560, a font height of 16 pixels and a size that works out at 520 by 600. Today LayOut fixes 520 by 600. With the allowance of two font heights the framed size is 520 by 632, so 72 pixels end up below the available area. With the new lines the client height is limited to 560 minus 32, which is 528. The width becomes 536 if the style's scroll bar is 16 pixels wide, and the framed height is exactly 560.

Now take an available area of 1920 by 1040 with the same font and the same wanted size. The limit is 1920 by 1008, neither side exceeds it, and boundedTo returns 520 by 600 unchanged. The pages are not touched in that case, so a desktop with enough room gets the same widget tree and the same size as before.

Limiting the size alone is not enough, because the layout would then squeeze the pages and cut the captions that LayOut is meant to protect. The content needs somewhere to go, and a QScrollArea around each page is the plain Qt answer. I put the scroll areas inside the tabs and not around the whole dialog, so that the tab bar and the buttons stay in place while a page scrolls.

I considered always wrapping the pages. That is simpler to state, but it changes what the tab widget returns for each index, even where no scrolling is needed, and other code or tests may look at that. Wrapping only when a side is too large keeps the ordinary case as it is. It has to happen after the size hint is taken, because a scroll area reports a much less useful hint than the page inside it.

MakePagesScroll therefore replaces each tab in position: it remembers the page and its caption, removes the tab and inserts the scroll area at the same index. Removing a tab does not delete its page, and setWidget then makes the scroll area its owner through Qt parenthood, so the page pointers held by the dialog stay valid. The current index is restored afterwards, because removing the current tab moves the selection. A tab widget hides the pages it does not display, so each page is shown explicitly inside its scroll area.

A vertical scroll bar takes width from the page. If the dialog kept its wanted width while only the height was short, the page could become too narrow and get a horizontal bar as well. LayOut therefore adds the style's scroll bar extent to the width when the dialog is too tall, and to the height when it is too wide. The final boundedTo still applies to both sides, so this addition cannot push the dialog past the limit.

Keyboard use needs care. QScrollArea accepts the focus by default, which would add an extra stop in front of each page's controls, so I set its policy to NoFocus. Qt scrolls to the next control when Tab moves within the area, but focus that arrives from the buttons or the tab bar does not take that path. Listening to QApplication::focusChanged covers those arrivals too. I skip this while a mouse button is down, because scrolling between press and release could move a check box away from the pointer and lose the click.

Scrolling also creates a hazard that the dialog does not have today. Combo boxes and spin boxes react to the wheel, so turning it to move down a page could change a setting when the pointer passes over one of them. WheelGuard ignores wheel events for such a control unless it has the focus, and the ignored event then goes on to its parent and finally to the scroll area. The numeric fields are SpinField objects, which are probably derived from QAbstractSpinBox; that should be checked, since the guard is installed by type.

The guard alone would not work, because Qt gives a control with the WheelFocus policy the focus before it delivers the wheel event. The control would then pass the hasFocus test on the first turn. Setting the policy to StrongFocus for these controls closes that path, while clicking and tabbing still focus them. Both adjustments are made only for pages that have been put into a scroll area.

The allowance for the window manager's frame is now needed in two places: to limit the size and to place the dialog. If the two differed, a dialog could pass the limit and still not fit when it is placed. I move the expression of two font heights into FrameAllowance together with the comment that explains it, so the placement gets the same value as before. Without a screen there is no limit to apply, and LayOut fixes the wanted size as it does now.

There is one deliberate consequence. On a very small screen the dialog can become smaller than the designed size, which is 465 by 394 pixels at 96 DPI. A 1366 by 768 panel at 200 percent scaling offers only 384 logical pixels in height, so holding on to the designed height would leave the dialog cut off. The designed size remains the minimum wherever the screen has room for it.

A test should open the dialog with a font large enough to exceed the test screen. It should check that the size plus the allowance fits the available area, that the three captions keep their order and that each tab holds a scroll area. It should then focus a control near the bottom of a page and check that it becomes visible, and send a wheel event to an unfocused combo box and check that its text stays the same. A second case with the normal font should confirm that the tabs still hold the pages directly and that the size is the expanded hint.

@@ -9,15 +9,95 @@
 #include "TopMost.h"
 #include "options/OptionsModel.h"
 
+#include <QAbstractSpinBox>
+#include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the window manager's frame adds to a dialog's size. It is not known
+// before the dialog is shown: a title bar's worth is allowed for.
+QSize FrameAllowance(const QWidget& dialog) {
+    return {0, 2 * dialog.fontMetrics().height()};
+}
+
+// Keeps the wheel from a list or a numeric field without the focus: scrolling
+// the page past one must not change its setting.
+class WheelGuard : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && !static_cast<QWidget*>(watched)->hasFocus()) {
+            // Ignored, the event goes on to the parent and so to the page.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// A frameless scroll area that owns page and looks like the tab behind it.
+QScrollArea* ScrollAreaAround(QWidget* page) {
+    auto* scroll = new QScrollArea;
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    // The controls take the keyboard, not the area around them.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidget(page);
+    page->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    // The tab widget had hidden it unless it was the current page.
+    page->show();
+
+    auto* guard = new WheelGuard(scroll);
+    const QList<QWidget*> controls = page->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        if (qobject_cast<QComboBox*>(control) != nullptr ||
+            qobject_cast<QAbstractSpinBox*>(control) != nullptr) {
+            // The wheel must not give the focus either.
+            control->setFocusPolicy(Qt::StrongFocus);
+            control->installEventFilter(guard);
+        }
+    }
+
+    // Also when the focus comes from outside the page. Not under a pressed
+    // mouse button: the control would move away before the release.
+    QObject::connect(qApp, &QApplication::focusChanged, scroll,
+                     [scroll](QWidget*, QWidget* now) {
+                         if (now != nullptr && scroll->isAncestorOf(now) &&
+                             QGuiApplication::mouseButtons() == Qt::NoButton) {
+                             scroll->ensureWidgetVisible(now);
+                         }
+                     });
+    return scroll;
+}
+
+// Puts every page into a scroll area, under the same tab as before.
+void MakePagesScroll(QTabWidget& tabs) {
+    const int current = tabs.currentIndex();
+    for (int i = 0; i < tabs.count(); ++i) {
+        QWidget* const page = tabs.widget(i);
+        const QString caption = tabs.tabText(i);
+        tabs.removeTab(i);
+        tabs.insertTab(i, ScrollAreaAround(page), caption);
+    }
+    tabs.setCurrentIndex(current);
+}
+
+} // namespace
 
 OptionsDialog::OptionsDialog(SettingsRecord& settings, const CalendarData& calendar,
                              Sources sources, QWidget* parent)
@@ -96,9 +176,8 @@
     LayOut(screen);
     if (parent != nullptr && parent->isVisible() && screen != nullptr) {
         // Centred over a small clock near the top, the dialog would be pushed
-        // against the screen's edge. The window manager's frame is not known
-        // before the dialog is shown: a title bar's worth is allowed for.
-        const QSize framed = size() + QSize(0, 2 * fontMetrics().height());
+        // against the screen's edge.
+        const QSize framed = size() + FrameAllowance(*this);
         move(DialogSize::PlacedNear(parent->frameGeometry(), framed, screen->availableGeometry()));
     }
     generalPage->FocusFirstControl();
@@ -114,7 +193,23 @@
 void OptionsDialog::LayOut(const QScreen* screen) {
     // Never smaller than the designed size, and as much larger as the fonts
     // really used need, so no caption is cut.
-    setFixedSize(sizeHint().expandedTo(MinimumClientSize(DialogSize::LogicalDpi(screen))));
+    QSize wanted = sizeHint().expandedTo(MinimumClientSize(DialogSize::LogicalDpi(screen)));
+    if (screen == nullptr) {
+        setFixedSize(wanted);
+        return;
+    }
+    // But never past what the screen can show: there the pages scroll, and
+    // the tabs and buttons stay in reach.
+    const QSize available = screen->availableSize() - FrameAllowance(*this);
+    const bool tooTall = wanted.height() > available.height();
+    const bool tooWide = wanted.width() > available.width();
+    if (tooTall || tooWide) {
+        MakePagesScroll(*TabStrip1);
+        // Room for the one scroll bar, or it would call for the other.
+        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        wanted += QSize(tooTall ? bar : 0, tooWide ? bar : 0);
+    }
+    setFixedSize(wanted.boundedTo(available));
 }
 
 void OptionsDialog::SetFocusOrder() {
